Reading pixels back in the GDI tests does far more work than it needs to. `Count` flushes GDI again for every pixel it looks at, and `MeanDifference` fetches both images one pixel at a time through `QImage::pixel`. Counting a rectangle should flush once, and comparing two images should read them by rows. Results for valid images and all colours must stay exactly as they are. `MeanDifference` should also give 255, its largest result, when either image is null, because today a failed playback leads to a meaningless number instead of a clear mismatch.

`Count` is written on top of `At`, and `At` begins with `GdiFlush()`. That is right for a single pixel, because the section memory is only complete after a flush. In `Count` it means that the flush sits inside the inner loop. The gradient test counts white on what is probably a 64 by 64 canvas, so one expectation there costs 4096 flushes, although nothing is drawn between the first pixel and the last.

One flush at the start of `Count` is enough. The function only reads, and `GdiFlush` promises that the pixel data of the sections selected into the calling thread's contexts is complete afterwards. Any drawing done before the call is therefore in memory before the first row is read. `At` has to keep its own flush, since tests call it directly right after drawing.

With the flush outside the loop, `Count` can walk the section memory itself. `At` converts each stored pixel from blue, green, red byte order to a `COLORREF`. In `Count` it is simpler to convert the wanted colour once and compare it with the stored values. Exchanging the first and third bytes is its own inverse, so one small function, `SwapRedAndBlue`, serves both directions. `At` uses it on the pixel and `Count` uses it on the colour. For example, `RGB(255, 128, 0)` is 0x000080FF as a `COLORREF` and becomes 0x00FF8000, which is how the section stores that orange.

The top byte needs care on both sides. A stored pixel may hold anything there, and `At` masks it off today, so `Count` has to mask each stored value before comparing. The wanted colour is the less obvious side. If a caller passes `CLR_INVALID`, which is 0xFFFFFFFF, the present comparison never succeeds, because `At` always returns a zero top byte. The exchange drops the top byte and would turn `CLR_INVALID` into 0x00FFFFFF, which is white. On a fresh 4 by 4 canvas the count would then go from 0 to 16. I therefore return 0 straight away for any colour with bits above the low 24, which keeps the present answer.

The loop bounds stay as they are: `y` runs from `top` to below `bottom`, and `x` from `left` to below `right`. An empty or reversed rectangle still counts nothing. I considered `std::count_if` over a pointer range for each row, but with `right` smaller than `left` its end pointer would lie before its start, which is undefined behaviour. The indexed loop has no such case, so I keep it.

`MeanDifference` has the same shape of problem. It calls `QImage::pixel` twice per position, and each call checks the coordinates and looks at the format again. Two square images compared in a box of 216 need 93312 such calls. The text test uses a box of 500, which makes it 500000 calls if the images are square. Reading each row through `constScanLine` brings the first case down to 432 calls, with plain array access in between.

Reading rows as `QRgb` is only correct if the image really has four bytes per pixel in that layout. Both images are converted to `Format_RGB32` before scaling, but `pixel` would have coped with whatever format `scaled` returned, and a row pointer does not. I therefore convert again after scaling. When the format is already RGB32, that conversion just returns the image, so it costs practically nothing and removes an assumption about how smooth scaling works inside. Both images go through the same steps apart from the target size and aspect mode, so they share the helper `Rescaled`.

The numbers must not move, since tests compare them with thresholds such as 0.5 and 2.0. The scaling calls keep their arguments: `a` is fitted into the box with its aspect ratio, and `b` is forced to the resulting size. The sum covers the same absolute channel differences. A row's sum is at most 765 times its width, which fits an `int` easily, and the total stays a `double` that holds these whole numbers exactly. A difference of 30 in red alone still gives 30 divided by 3, that is 10.

Null images are the one case where reading by rows would make things worse if I did nothing. `DrawAndPlay` leaves `played` null when recording or playback fails, and the gradient test passes `out.played` straight to `MeanDifference`. Today `pixel` on the null image has no valid position, so its results are undefined and the mean is an arbitrary number. `constScanLine` would return a null pointer there, and the comparison would crash. If `a` is the null image, the present code divides zero by zero and returns NaN.

I define that case as 255. It is the top of the documented range, it fails any reasonable upper limit, and it says plainly that the images have nothing in common. Throwing an exception would also stop the test, but it would change how the helper reports and would interrupt a test such as the corpus one, which collects many differences. NaN would fail `EXPECT_LT` as well, but it is awkward to sort or average. The check comes before any scaling, so Qt is not asked to scale a null image either. The comment on `DrawAndPlay` should mention this, because that function is where a null image comes from.

I keep the changes to helpers in an unnamed namespace and to function bodies. The `Canvas` interface and the signatures of `Count` and `MeanDifference` stay as they are, so callers compile unchanged. `Image` already flushes once and copies the whole section, so it needs nothing. The comment at the top of the file says that `At` and `Image` read the memory directly, and `Count` now belongs in that sentence.

The existing tests that count colours and compare images already exercise the ordinary paths. If I were to add cases elsewhere, I would pin down three things. Counting `CLR_INVALID` on a white canvas gives 0. Counting a colour with unequal red and blue finds it and not its mirror image. `MeanDifference` gives 255 with a null image on either side, and 0 for an image compared with itself.

@@ -1,14 +1,43 @@
 /*
  * Gives tests a bitmap to draw on and read back, and ways to compare the results. A Canvas draws
- * through its DC into a 32-bit section whose memory At and Image read directly, flushing GDI
- * first. DrawAndPlay uses two of them, one drawn on directly and one filled by playing a recorded
- * metafile, and MeanDifference measures how far two images differ.
+ * through its DC into a 32-bit section whose memory At, Count and Image read directly, flushing
+ * GDI first. DrawAndPlay uses two of them, one drawn on directly and one filled by playing a
+ * recorded metafile, and MeanDifference measures how far two images differ.
  */
 #include "tests/unit/gdi/canvas.h"
 
 #include <cstdlib>
 
 namespace orvella::test {
+
+namespace {
+
+// The part of a stored pixel that holds its colour; the top byte can be anything.
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// Pixels are stored as blue, green, red bytes and a COLORREF as red, green, blue, so the same
+// exchange converts either into the other. The top byte of the result is zero.
+constexpr DWORD SwapRedAndBlue(DWORD v) {
+    return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+}
+
+// Converted again after scaling, so that the rows can be read as QRgb whatever scaled returns.
+QImage Rescaled(const QImage& image, QSize size, Qt::AspectRatioMode mode) {
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, mode, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The absolute differences of two rows, summed over their pixels and the three channels.
+int RowDifference(const QRgb* p, const QRgb* q, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) +
+               std::abs(qBlue(p[i]) - qBlue(q[i]));
+    return sum;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, bool antialias) : m_width(width), m_height(height) {
     BITMAPINFO info{};
@@ -37,9 +66,7 @@
 
 DWORD Canvas::At(int x, int y) const {
     GdiFlush();
-    DWORD v = m_bits[static_cast<std::size_t>(y) * m_width + x] & 0x00FFFFFF;
-    // Stored as blue, green, red bytes; returned as COLORREF.
-    return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+    return SwapRedAndBlue(m_bits[static_cast<std::size_t>(y) * m_width + x]);
 }
 
 QImage Canvas::Image() const {
@@ -56,34 +83,40 @@
     DeleteObject(brush);
 }
 
-// The right and bottom edges are not counted.
+// The right and bottom edges are not counted. Nothing draws between two reads, so one flush serves
+// the whole rectangle.
 int Canvas::Count(COLORREF color, int left, int top, int right, int bottom) const {
+    // No pixel's colour has a top byte. Without this, CLR_INVALID would count white.
+    if ((color & ~kColorBits) != 0)
+        return 0;
+    const DWORD stored = SwapRedAndBlue(color);
+    GdiFlush();
     int n = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const DWORD* row = m_bits + static_cast<std::size_t>(y) * m_width;
         for (int x = left; x < right; ++x)
-            n += At(x, y) == color;
+            n += (row[x] & kColorBits) == stored;
+    }
     return n;
 }
 
 // Both images are reduced to fit the box, b taking a's scaled size even if its shape differs. The
-// result runs from 0 to 255 per channel: a difference of 30 in red alone gives 10.
+// result runs from 0 to 255 per channel: a difference of 30 in red alone gives 10. A null image on
+// either side gives 255, so that it fails any check for closeness.
 double MeanDifference(const QImage& a, const QImage& b, int box) {
-    QImage x = a.convertToFormat(QImage::Format_RGB32)
-                   .scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage y = b.convertToFormat(QImage::Format_RGB32)
-                   .scaled(x.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (a.isNull() || b.isNull())
+        return 255;
+    const QImage x = Rescaled(a, QSize(box, box), Qt::KeepAspectRatio);
+    const QImage y = Rescaled(b, x.size(), Qt::IgnoreAspectRatio);
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+        sum += RowDifference(reinterpret_cast<const QRgb*>(x.constScanLine(r)),
+                             reinterpret_cast<const QRgb*>(y.constScanLine(r)), x.width());
     return sum / (3.0 * x.width() * x.height());
 }
 
 // The callback runs twice and must draw the same each time. If recording or playback fails, played
-// stays a null image.
+// stays a null image, which MeanDifference rates as wholly different.
 DrawnAndPlayed DrawAndPlay(int size, const std::function<void(HDC)>& draw) {
     DrawnAndPlayed out;
     Canvas direct(size, size);
